In the script pattern functions, find, match and gmatch each spell out how a pattern is tried at one start position after another. find also has two separate endings, one for a plain text search and one for the matcher, although both report the same kind of result. gsub repeats the same preparation before each attempt. A later correction to the scan or to the reported positions has to be made in several places, and one is easily missed. Please have this logic stated once and shared. Scripts must get the same results as today.

The duplication sits in the functions that Lua calls. In findOrMatchPattern, a do/while loop clears ms.level and ms.depth, calls matchPattern at s, and moves s forward until the subject is used up. scriptGmatchStep does the same with a for loop. scriptGsub has its own outer loop, but it begins each round with the same two assignments and the same call. So three functions each have to know what a fresh attempt needs, and two of them also have to know where a scan ends.

The two scans are written differently, which makes them harder to compare than they should be. The loop in findOrMatchPattern ends with s++ < ms.subjectEnd && !anchor, while the one in scriptGmatchStep uses s <= ms.subjectEnd. Both include the position at the end of the subject, where an empty match is still possible. A reader has to work through the post-increment to see that, and someone who corrects one loop may not notice that the other needs the same correction.

The second repetition is inside findOrMatchPattern itself. The plain search branch pushes nil and returns 1 when nothing is found, and the end of the function does the same for the matcher. Both branches also turn a match into a pair of Lua positions, but with different arithmetic. The plain branch computes the second position from found - subject plus patternLength, whereas the matcher branch pushes e - subject. These are the same quantity, because the end of a plain match is its start plus the length of the needle.

I want two small helpers beside preparePatternMatch. matchAt clears level and depth and calls matchPattern, so the preparation of an attempt has one home. searchPattern calls matchAt at s and at each later position up to and including ms.subjectEnd, and stops after the first attempt when the pattern is anchored. It returns the end of the match or a null pointer, which is the convention that matchPattern already follows.

The callers need the start of the match as well as its end, so searchPattern takes s by reference and leaves it at the start when it succeeds. Returning a pair would also work, but a reference fits a file that already passes PatternMatch by reference, and it keeps plain pointers on these frames. On failure s is left at no particular place. That is acceptable because both callers leave without reading s again once e is null.

I do not want gsub to use searchPattern, although that looks tempting. Its loop copies a subject character into the buffer whenever an attempt fails, so the scan and the output are interleaved. If it used the shared scan, it would have to copy the skipped stretch afterwards, and the limit on replacements and the anchor check would need rearranging as well. Sharing only matchAt removes the real repetition there and leaves the rest of that loop alone.

Clearing level and depth inside matchPattern is not an option either. matchPattern is the function that counts nested attempts in ms.depth, and it is entered again from inside a match through the capture and repetition helpers. A reset there would wipe captures that the outer attempt still needs and would defeat the depth limit. The reset has to stay outside the recursion, and this is why matchAt is a separate function.

The step counter needs care. The present loops clear level and depth before each attempt but not ms.steps, so work left over from one failed start position carries over to the next. matchAt has to keep it that way. If it cleared steps too, a long scan made of many short attempts could pass without reaching the meter. ModchartState.cpp installs chargeWatchdogSteps as that meter, so uncharged work would weaken the watchdog. I say this in the comment on matchAt, because adding a third assignment would look like harmless tidying.

In findOrMatchPattern I prepare ms before choosing the search, and then let both branches produce the same two values, s and e. The plain branch sets s to the result of plainPatternFind and, if that is not null, sets e to s + patternLength. The other branch works out the anchor and calls searchPattern. After that there is one test for a missing match, one return for match, and one place that pushes positions for find.

The shared ending calls pushCaptures with two null pointers for a plain search too, which the present plain branch does not do. preparePatternMatch sets ms.level to 0 and the plain search never touches ms, so no capture is pushed and the function still returns 2. The only extra cost is the preparation, which is a handful of assignments, plus a call that pushes nothing. I accept that in exchange for a single ending, and a short comment explains why the capture count is safe there.

Take find on "hello" with the pattern "ll". Today found is at offset 2, so the function pushes 3 and then 2 plus the pattern length of 2, which is 4. With the shared ending, s is at offset 2 and e at offset 4, and it pushes s - subject + 1, which is 3, and e - subject, which is 4. An empty needle works as well: on "hello" from the start, s and e are both at offset 0, which gives 1 and 0 as it does now.

For an anchored failure, take find on "ab" with "^b". Today the attempt at offset 0 fails, the loop condition sees that anchor is true, and the function pushes nil. In searchPattern the same attempt fails, the anchor test breaks out of the loop, and the null result leads to the same nil. With an empty subject, s equals ms.subjectEnd, so searchPattern still makes its one attempt, just as the do/while body always runs once. The clamp on init means that s never starts beyond the end in this function.

gmatch can start beyond the end. After an empty match at the end of the subject, the stored offset is one more than the subject length, so s begins at ms.subjectEnd + 1. The condition s <= ms.subjectEnd is false at once, searchPattern returns null, and the step function returns 0, which is how the script's loop finishes today. gmatch passes false for the anchor, because a leading '^' is an ordinary character there and must remain one. Its rule of adding one to next after an empty match stays in scriptGmatchStep, since only gmatch stores a position between calls.

ScriptPatternsTest.cpp installs these functions with countdownMeter, and its checks should hold unchanged. Worth pinning down are plain and pattern finds that give the same positions, such as "ll" and "l+" on "hello", both giving 3 and 4, and a failed search giving a single nil on either path. An anchored find that fails at its start and a gmatch that ends after an empty match at the end of the subject cover the two ways out of searchPattern. A scan over a long subject in which every attempt is short should still be stopped by a small budget, because that guards the carried step count. The comment at the head of the file also needs a small correction, since it says that the entry functions call matchPattern themselves.

@@ -1,7 +1,7 @@
 /*
  * Supplies find, match, gmatch and gsub for a script's string table, with a backtracking matcher
- * that charges its work to an installed meter. The entry functions read their Lua arguments, fill
- * a PatternMatch and call matchPattern at one start position after another. matchPattern and
+ * that charges its work to an installed meter. The entry functions fill a PatternMatch from their
+ * Lua arguments and start matchPattern through matchAt at each position they try. matchPattern and
  * matchItems call each other through the capture and repetition helpers, which undo their change
  * to the captures when the rest of the pattern fails. A successful match returns the end of the
  * matched text, from which the entry functions push results or build the replaced string. Errors
@@ -389,6 +389,25 @@
     ms.steps = 0;
 }
 
+// One fresh attempt at s, without the captures of an earlier one. The steps are kept on purpose:
+// many short attempts must add up to a charge.
+const char* matchAt(PatternMatch& ms, const char* s, const char* p) {
+    ms.level = 0;
+    ms.depth = 0;
+    return matchPattern(ms, s, p);
+}
+
+// Tries one start position after another from s on, the end of the subject included, or only s
+// itself when the pattern is anchored. On success s is left at the start of the match and the end
+// is returned; after a failure s is of no use.
+const char* searchPattern(PatternMatch& ms, const char*& s, const char* p, bool anchor) {
+    for (; s <= ms.subjectEnd; ++s) {
+        if (const char* e = matchAt(ms, s, p)) return e;
+        if (anchor) break;
+    }
+    return nullptr;
+}
+
 // A plain search charged by the bytes it passes over.
 const char* plainPatternFind(lua_State* l, const char* subject, std::size_t subjectLength, const char* needle,
                              std::size_t needleLength) {
@@ -437,39 +456,29 @@
         init = 0;
     else if (static_cast<std::size_t>(init) > subjectLength)
         init = static_cast<std::ptrdiff_t>(subjectLength);
-    if (find && (lua_toboolean(l, 4) || !hasPatternSpecials(pattern, patternLength))) {
-        const char* found = plainPatternFind(
-            l, subject + init, subjectLength - static_cast<std::size_t>(init), pattern, patternLength);
-        if (!found) {
-            lua_pushnil(l);
-            return 1;
-        }
-        // Lua positions count from 1 and include the end: "ll" in "hello" is found at offset 2 and
-        // gives 3 and 4.
-        lua_pushinteger(l, found - subject + 1);
-        lua_pushinteger(
-            l, static_cast<lua_Integer>(found - subject + static_cast<std::ptrdiff_t>(patternLength)));
-        return 2;
-    }
     PatternMatch ms;
     preparePatternMatch(ms, l, subject, subjectLength, pattern, patternLength);
-    const bool anchor = patternLength > 0 && *pattern == '^';
-    const char* p = anchor ? pattern + 1 : pattern;
+    // Either search leaves the start of the match in s and its end in e; e stays null without one.
     const char* s = subject + init;
-    do {
-        ms.level = 0;
-        ms.depth = 0;
-        if (const char* e = matchPattern(ms, s, p)) {
-            if (find) {
-                lua_pushinteger(l, s - subject + 1);
-                lua_pushinteger(l, e - subject);
-                return pushCaptures(ms, nullptr, nullptr) + 2;
-            }
-            return pushCaptures(ms, s, e);
-        }
-    } while (s++ < ms.subjectEnd && !anchor);
-    lua_pushnil(l);
-    return 1;
+    const char* e = nullptr;
+    if (find && (lua_toboolean(l, 4) || !hasPatternSpecials(pattern, patternLength))) {
+        s = plainPatternFind(l, s, subjectLength - static_cast<std::size_t>(init), pattern, patternLength);
+        if (s) e = s + patternLength;
+    } else {
+        const bool anchor = patternLength > 0 && *pattern == '^';
+        e = searchPattern(ms, s, anchor ? pattern + 1 : pattern, anchor);
+    }
+    if (!e) {
+        lua_pushnil(l);
+        return 1;
+    }
+    if (!find) return pushCaptures(ms, s, e);
+    // Lua positions count from 1 and include the end: "ll" in "hello" is found at offset 2 and
+    // gives 3 and 4.
+    lua_pushinteger(l, s - subject + 1);
+    lua_pushinteger(l, e - subject);
+    // A plain search records no captures, so nothing is added to its two positions.
+    return pushCaptures(ms, nullptr, nullptr) + 2;
 }
 
 int scriptFind(lua_State* l) { return findOrMatchPattern(l, true); }
@@ -485,19 +494,15 @@
     const char* pattern = lua_tolstring(l, lua_upvalueindex(2), &patternLength);
     PatternMatch ms;
     preparePatternMatch(ms, l, subject, subjectLength, pattern, patternLength);
-    for (const char* s = subject + lua_tointeger(l, lua_upvalueindex(3)); s <= ms.subjectEnd; ++s) {
-        ms.level = 0;
-        ms.depth = 0;
-        if (const char* e = matchPattern(ms, s, pattern)) {
-            lua_Integer next = e - subject;
-            // An empty match moves on by one, or the same place would match for ever.
-            if (e == s) ++next;
-            lua_pushinteger(l, next);
-            lua_replace(l, lua_upvalueindex(3));
-            return pushCaptures(ms, s, e);
-        }
-    }
-    return 0;
+    const char* s = subject + lua_tointeger(l, lua_upvalueindex(3));
+    const char* e = searchPattern(ms, s, pattern, false);
+    if (!e) return 0;
+    lua_Integer next = e - subject;
+    // An empty match moves on by one, or the same place would match for ever.
+    if (e == s) ++next;
+    lua_pushinteger(l, next);
+    lua_replace(l, lua_upvalueindex(3));
+    return pushCaptures(ms, s, e);
 }
 
 int scriptGmatch(lua_State* l) {
@@ -585,9 +590,7 @@
     const char* s = subject;
     lua_Integer count = 0;
     while (count < most) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = matchPattern(ms, s, p);
+        const char* e = matchAt(ms, s, p);
         if (e) {
             ++count;
             addReplacement(ms, buffer, s, e);
